The canvas upload benchmark only covers 5 % of the rows changed, in one band or two. It cannot show at what share of changed rows, or at how many separate runs of them, sending only the changed rows stops being cheaper than sending the whole texture. Add measurements that vary both, from 5 % up to the full texture and up to every other row changed, and report rows sent and cost relative to a whole upload. They should time the upload without any painting. The existing cases must keep their names, labels and counters.

The benchmark exists to justify sending only the changed rows of the 450 x 800 canvas texture. Its header comment describes three cases: one band of 5 % of the rows, the whole texture, and the same 5 % in two bands far apart. The changed amount comes from kChangedRows, which is fixed at kHeight / 20, so 40 rows. The cases are registered with a single argument, the Change value, and nothing in that registration varies the amount.

So the file answers the question for one brush stamp and no further. Two things decide whether a partial upload pays: how many rows are sent, and how many separate pieces they are sent in, because Texture uploads each run of changed rows on its own. Two bands are too few to expose a cost per run. A large fill, or a pattern that touches many scattered rows, could cost as much as a whole upload or more, and today no figure would say so.

I want both quantities as benchmark arguments: a share in percent and a number of runs. The obvious route is to add them to BM_CanvasUpload, but that would lengthen the names of its existing cases and break any filter or comparison that uses them. It would also mix in a second problem. That benchmark's elapsed time covers everything its loop does, which probably includes writing the new pixels on the CPU. At 40 rows this may be tolerable, but at 600 rows it would grow with the share and pull the break-even point to the wrong place.

A separate benchmark, BM_UploadByShare, avoids both problems. It does not need to write pixels at all: Texture uploads whatever rows MarkDirty has marked, so marking is enough to make the transfer happen. Each iteration then consists of marking, Apply, Upload and glFinish. The baseline from WholeUploadSeconds is probably measured the same way, by marking without painting, which makes the ratio a fair one. I prefer this to pausing the benchmark timer around a painting step, because pausing has its own overhead, and the ratio is computed from a separate steady_clock start that a pause would not affect.

The runs are equal in size and evenly spaced. With changed rows and runs known, rowsPerRun is changed / runs and the stride is kHeight / runs, and run i starts at row i * stride. For 5 % in one run, this marks rows 0 to 39 and sends 40 rows, the same amount as the present band. For 50 % in 400 runs, the stride is 2 and each run is one row, so rows 0, 2, 4 and so on up to 798 are marked. That is the most fragmented pattern 800 rows allow, and under the present cases there is no way to ask for it.

The division has to come out even, or the case would send fewer rows than its name claims. The registered shares give 40, 200, 400, 600 and 800 rows, and the run counts paired with them are 1, 40 and, for 400 rows only, 400. All of these divide exactly. The comment on the function states the rule for whoever adds a pair, and the rowsSent counter would reveal a mistake: 25 % in 3 runs would mark 66 rows per run and report 198 instead of 200. Adjacent runs must not touch either, or they would merge into one. At 75 % in 40 runs, each run is 15 rows in a stride of 20, which leaves a gap of 5.

I also include 100 % in one run. It marks rows 0 to 799, which is exactly what MarkAllDirty marks, so its vsWhole should come out close to 1. That gives the reader a check on the baseline within the same output, and a figure far from 1 means the machine is too noisy to trust the others.

The new benchmark should report the same two counters as the existing one, computed the same way. Copying the perUpload calculation would let the two drift apart, so I move it into ReportUpload, which takes the state, the start time, the whole-upload time and the row count. BM_CanvasUpload calls it at the point where it computes these values now, straight after the loop, so the meaning of rowsSent and vsWhole stays the same there, including the 0.0 result when the whole-upload time is not positive. Its label is still set afterwards.

The share also needs a conversion to rows, and RowsFor does that as kHeight * percent / 100. Defining kChangedRows as RowsFor(5) keeps one definition of what 5 % means. It still gives 40, and it remains a compile-time constant because the function is constexpr.

What to check afterwards is mostly rowsSent: 40 for both 5 % cases, 400 for all three 50 % cases and 800 for the full one. The timings depend on the machine, so I would assert nothing about them. A default run takes longer because of ten extra cases. ArgNames labels the two arguments, so a single share can be picked with a filter, and the header comment should explain what the second benchmark is for.

@@ -1,8 +1,10 @@
 // Cost of refreshing the paint canvas's 450 x 800 RGBA texture each frame: uploading only the
 // changed rows (5 % of them, one band as a brush stamp makes) against uploading the whole texture,
 // in the same run. A third case spreads the same 5 % over two bands far apart: each run of changed
-// rows is sent on its own, so it costs about what one band does. Counters: rows sent per upload and the
-// cost relative to the whole upload. Run with SDL_VIDEODRIVER=offscreen.
+// rows is sent on its own, so it costs about what one band does. A second benchmark varies how many
+// rows changed and over how many separate runs they are spread, to show where sending only the changed
+// rows stops paying off; it paints nothing, so it times the upload alone. Counters: rows sent per
+// upload and the cost relative to the whole upload. Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr int kWidth = 450, kHeight = 800;
-constexpr int kChangedRows = kHeight / 20;  // 5 %
+// Number of texture rows in a share given in percent.
+constexpr int RowsFor(int percent) { return kHeight * percent / 100; }
+constexpr int kChangedRows = RowsFor(5);
 
 eng::Window* Surface() {
     static std::unique_ptr<eng::Window> window;
@@ -48,6 +52,15 @@
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
     return seconds;
+}
+
+// Sets the counters every case reports: the rows sent by the last upload, and the time per iteration
+// since start relative to one whole upload.
+void ReportUpload(benchmark::State& state, std::chrono::steady_clock::time_point start, double whole, int rows) {
+    const double perUpload = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                             static_cast<double>(state.iterations());
+    state.counters["rowsSent"] = rows;
+    state.counters["vsWhole"] = whole > 0.0 ? perUpload / whole : 0.0;
 }
 
 void BM_CanvasUpload(benchmark::State& state) {
@@ -91,10 +104,7 @@
         glFinish();  // count the driver's copy
         rows = tex.lastUploadRows();
     }
-    const double perUpload = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                             static_cast<double>(state.iterations());
-    state.counters["rowsSent"] = rows;
-    state.counters["vsWhole"] = whole > 0.0 ? perUpload / whole : 0.0;
+    ReportUpload(state, start, whole, rows);
     state.SetLabel(change == Change::Band           ? "5% rows, one band"
                    : change == Change::WholeTexture ? "whole texture"
                                                     : "5% rows, two far bands");
@@ -105,6 +115,42 @@
     ->Arg(static_cast<int>(Change::TwoFarBands))
     ->Unit(benchmark::kMicrosecond);
 
+// Uploads a share of the rows (first argument, percent) split into equal, evenly spaced runs (second
+// argument). The rows are only marked as changed, so no painting is timed. The number of runs must
+// divide the number of changed rows.
+void BM_UploadByShare(benchmark::State& state) {
+    if (!Surface()) return state.SkipWithError("no offscreen GL surface");
+    const int changed = RowsFor(static_cast<int>(state.range(0)));
+    const int runs = static_cast<int>(state.range(1));
+    const int rowsPerRun = changed / runs, stride = kHeight / runs;
+    eng::Texture tex(kWidth, kHeight, glm::vec4(0.0f));
+    tex.Upload();  // first upload makes the GL texture
+    const double whole = WholeUploadSeconds(tex);
+    int rows = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < runs; ++i) tex.MarkDirty(i * stride, i * stride + rowsPerRun - 1);
+        tex.Apply();
+        tex.Upload();
+        glFinish();  // count the driver's copy
+        rows = tex.lastUploadRows();
+    }
+    ReportUpload(state, start, whole, rows);
+}
+BENCHMARK(BM_UploadByShare)
+    ->ArgNames({"percent", "runs"})
+    ->Args({5, 1})
+    ->Args({5, 40})
+    ->Args({25, 1})
+    ->Args({25, 40})
+    ->Args({50, 1})
+    ->Args({50, 40})
+    ->Args({50, 400})  // every other row
+    ->Args({75, 1})
+    ->Args({75, 40})
+    ->Args({100, 1})  // the same rows as a whole upload: vsWhole should be near 1
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
